The extension arrow of the menu bar and the toolbars is drawn exactly as the base style's picture has it, whatever the palette. A black arrow on a dark button is close to invisible, and it is the only way to the buttons that do not fit. When the picture is a plain grey or black shape on a transparent ground, the arrow should take the button's text colour, and should follow a palette changed while the program runs. Pictures with colours of their own, pictures without transparency and the disabled look should stay as the style makes them.

DeferredIconEngine passes each drawing request straight to the icon that the base style supplies. paint, pixmap and scaledPixmap all return or draw the result of Icon().pixmap untouched, and the comment above paint says so: the arrows are pictures, drawn as the style draws them. No palette is consulted in these functions. If the picture is a black shape, it is black on a light button and black on a dark one too. The arrow appears in a window too narrow for its buttons, so losing it against the background means losing the way to the hidden ones.

The colour to use is QPalette::ButtonText, because the arrow sits on a button and that role is the one meant to contrast with it. I recolour the finished pixmap with CompositionMode_SourceIn, which replaces the colour and keeps the alpha of each pixel. Take a palette whose ButtonText is white. An opaque black pixel comes out opaque black today and will come out opaque white, while a black edge pixel with alpha 128 becomes white with alpha 128. With a black ButtonText, both pixels stay what they are now, so a black arrow looks the same on an ordinary light palette.

Not every style has to supply a plain shape, so recolouring needs a condition. A picture that contains an opaque red pixel fails QImage::allGray and keeps that red under any palette, as it does now. A picture without an alpha channel is also left alone, because SourceIn would turn it into a solid rectangle. The cost of the grey test is that a transparent picture with several shades of grey is flattened to one colour. I accept that for an arrow, which is read by its outline.

Disabled mode is left out on purpose. The style probably greys that picture itself, with the palette in mind, and painting the text colour over it would undo the faded look. Selected mode needs no rule of its own: if the style blends a highlight colour into the picture, the grey test fails and the blend survives.

The next question is whose palette to read. The option that the engine copies carries a palette, but it dates from when the icon was made, so it would be wrong after a switch from light to dark. I want the live widget instead. The widget argument may be null, and in that case the option's styleObject probably is the button, since QStyleOption::initFrom sets it. The constructor clears styleObject in its copy because the object may be gone later, so I take the widget from the caller's option and hold it in a QPointer, which becomes null by itself when the widget is destroyed. Without a live widget, the application's palette is the fallback.

I keep this button in a member separate from m_widget. m_widget is what Icon() passes on to the base style, and filling it from the option would change what that style is asked. The colour is looked up on every request and never stored with the icon, so the next repaint after a palette change picks up the new one. The extra work is a scan and a fill of a very small pixmap.

There is one trap in the helper. It takes the pixmap by value, paints on it and returns it, and the return value is constructed before the local QPainter is destroyed. The painter therefore has to be ended explicitly before the return. The fill uses picture.rect(), which is in device pixels. At a device pixel ratio of 2 it reaches beyond the logical area and is clipped, so the whole picture is still covered.

A test can put DeferredIconStyle on a small base style that returns known pixmaps. It should pin down that a black shape on transparency comes out in ButtonText with its alpha intact, and that a second request from the same icon after a palette change gives the new colour. It should also check that a red picture, an opaque one and a disabled request match the base style's own result, and that a button named only through styleObject is the one whose palette counts.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -19,29 +21,33 @@
 public:
     DeferredIconEngine(const QProxyStyle& style, QStyle::StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget)
-        : m_style(&style), m_which(which), m_widget(widget) {
+        : m_style(&style), m_which(which), m_widget(widget), m_button(widget) {
         if (option) {
+            // A button may name itself in its option alone.
+            if (!m_button)
+                m_button = qobject_cast<QWidget*>(option->styleObject);
             m_option = *option;
             m_option->styleObject = nullptr; // it may be gone by then
         }
     }
 
     // The rectangle is already fitted to the icon's size; the style's arrows are pictures, drawn
-    // as the style draws them, at that size in device pixels.
+    // at that size in device pixels, in the shape the style gives them and, where they have no
+    // colours of their own, in the colour of the button's text.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, Icon().pixmap(rect.size(), ratio, mode, state));
+        painter->drawPixmap(rect, Tinted(Icon().pixmap(rect.size(), ratio, mode, state), mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, 1.0, mode, state);
+        return Tinted(Icon().pixmap(size, 1.0, mode, state), mode);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // The size asked for is in device pixels; the icon takes it in the window's own.
-        return Icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state);
+        return Tinted(Icon().pixmap(scale > 0 ? size / scale : size, scale, mode, state), mode);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
         Icon().addPixmap(pixmap, mode, state);
@@ -68,9 +74,25 @@
         return *m_icon;
     }
 
+    // A picture in shades of grey on a transparent ground is only a shape, and takes the colour of
+    // the button's text, read anew each time since the palette can change. One with colours of its
+    // own, one without transparency and the disabled one stay as the style made them.
+    QPixmap Tinted(QPixmap picture, QIcon::Mode mode) const {
+        if (mode == QIcon::Disabled || !picture.hasAlphaChannel() || !picture.toImage().allGray())
+            return picture;
+        const QPalette palette = m_button ? m_button->palette() : QApplication::palette();
+        QPainter painter(&picture);
+        // Replaces the colour and keeps the transparency, and with it any smoothed edges.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(picture.rect(), palette.color(QPalette::ButtonText));
+        painter.end(); // the picture is moved out before the painter would be destroyed
+        return picture;
+    }
+
     QPointer<const QProxyStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
+    QPointer<const QWidget> m_button; // whose text colour the arrow takes; the style is not told of it
     std::optional<QStyleOption> m_option;
     std::optional<QIcon> m_icon;
 };
